When a points joker is used in the campaign, its card slides to the campaign button in a flat straight line and at one size, and its single spin is the only sign that it has been thrown. The moment that spends a joker is easy to miss. The card should look as if it leaves the board: it should rise in an arc, grow towards the middle of the way and draw a short fading trail behind it. It must start and land exactly where it does now, with the same timing, and its hold at the campaign button must look as it does today.

The flight is set up in startCustomAnimation. The card gets a rotation one full turn back and is then handed to startMoveAndHold with the campaign button as target, a target scale of 1, CardFlightTime and CardHoldTime. In render, the button passes the card straight to card->render. So whatever position the move has reached is drawn as it is, at the scale that the move gives it. Apart from the spin, nothing tells the player that the card has left the board.

The first question is where the arc belongs. One option is to stop using startMoveAndHold and to compute the position from a clock of this class. BasePaintPiece scales its animation clocks by the game speed, while customAnimationStep receives the unscaled dt, so an own clock would run at the wrong speed whenever that factor is not 1. The move also provides the blinking hold and the hiding at the end, which I would have to rebuild. I therefore keep the move exactly as it is.

The second option is to shift card->y after each update. That is risky, because the move may well derive its next position from the current one, and then an offset written into the card would feed back into the path. The safe place is the drawing. I raise the card and enlarge it just before card->render, and put y and scale back straight afterwards. The animation then only ever sees its own straight path, and code that reads the card's position between frames finds the same values as before.

The drawing needs to know how far the flight has come. I could divide card->elapsed by card->duration, but then I would depend on how those fields behave once the hold begins. The position itself is a better source: cardStartX, cardStartY, cardTargetX and cardTargetY already hold both ends, and the move is a plain one along the line between them. Progress is 1 minus the remaining distance divided by the whole distance. This gives 0 at the start and 1 at the target, and it follows the game speed without further work.

One curve can drive all three effects: 4p(1 - p), which is 0 at both ends and 1 halfway. The lift is that height times a fifth of the flight's length, and the scale grows by a quarter at the top. Taking the lift as a share of the distance keeps the arc in proportion if the layout moves either button. A fifth is also small enough that a straight upward flight does not overshoot its target: the slope of the drawn path at the end is still 0.2 of the straight one. With a share above a quarter, the card would rise past the target and drop back.

For the trail I draw three translucent copies with cardSprite, before the card, so that they lie under it. A fixed lag would ask for progress below 0 near the start, and the copies would all vanish at once on landing. I multiply the lag by the same height instead. The rearmost copy then sits at p - 0.96p(1 - p), which is never negative, and the copies leave the card gradually and close up with it again on arrival. Each copy is turned back by the part of the full turn that it lags, so it shows the angle the card had at that point, provided that the button itself is not rotated.

Take a flight from (100, 700) to (500, 400), which is 500 pixels long. Halfway, the card stands at (300, 550), and today it is drawn there at scale 1. With the arc, the height is 1 and the lift is 100, so it is drawn at (300, 450) at scale 1.25. The three copies stand at progress 0.42, 0.34 and 0.26. The last of them is drawn at about (204, 545) at scale 1.19, roughly a quarter turn behind the card.

On arrival at (500, 400), progress is 1, the height is 0 and no copy is drawn. The card appears at (500, 400) at scale 1, as it does now, so the hold with its blinking keeps its look. The same holds in the first moment at (100, 700), where the progress is 0 and the card still covers its place at the button.

If both buttons share one position, the distance is 0 and the division would fail. In that case I treat the flight as already at its target, which gives no lift and no trail. A card that is not visible gets no trail either, because the copies are drawn directly through the picture and would bypass whatever visibility check the card's own render probably makes. The button is still drawn after the card, so the order between the two stays the same.

The spin and the trail now depend on each other: the copies assume one full turn per flight. I say so in the comment where the rotation is set, together with the fact that the move itself stays straight. The comment at the top of the file should also mention the arc, since it describes how the flight works. Only <algorithm> and <cmath> are needed in addition, for std::max and std::hypot.

A test should pin down that the card's x, y and scale are the same before and after a render in mid-flight, since that is what keeps the animation independent of the drawing. It is also worth checking that a card at the target is drawn at the target itself at scale 1, and that a halfway card is drawn above the straight line. Whether a fifth and a quarter are the most pleasing amounts is a matter of looking at it on the board, and both are single constants.

@@ -2,9 +2,13 @@
  * Runs the campaign's points joker button and the card that flies from it to the campaign button.
  * Setup stores the match and view, which the flight later uses to pick and show its card. The
  * custom animation creates the card, each step advances it, and the card's hiding ends the
- * animation.
+ * animation. The card moves in a straight line; only its drawing lifts it into an arc, with a
+ * trail of translucent copies behind it.
  */
 #include "presentation/board/SolBonusPointsButtonPaintPiece.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/AudioFileNames.h"
 #include "logic/rules/Match.h"
@@ -16,6 +20,14 @@
 constexpr float TwoPi = 6.2831855f;
 constexpr float CardFlightTime = 0.6f;
 constexpr float CardHoldTime = 0.6f;
+// The arc's lift at its top, as a share of the flight's length. Up to a quarter, a card that
+// flies straight up does not overshoot its target.
+constexpr float ArcLiftShare = 0.2f;
+// How much larger the card is drawn at the top of the arc.
+constexpr float ArcSwell = 0.25f;
+constexpr int TrailCopies = 3;
+// How far each copy lags behind the one before it at the top of the arc, in flight progress.
+constexpr float TrailSpacing = 0.08f;
 
 // The joker card's picture by the campaign way.
 const char* jokerCardPicture(const xq::druvan::Match* match) {
@@ -24,6 +36,58 @@
   if (way == 1) return "data/gfx/wk_30.dds";
   if (way == 2) return "data/gfx/wk_40.dds";
   return "data/gfx/wk_50.dds";
+}
+
+// The card's height over the board by the flight's progress: 0 at both ends, 1 halfway.
+float heightAt(float progress) { return 4.0f * progress * (1.0f - progress); }
+
+float swellAt(float progress) { return 1.0f + ArcSwell * heightAt(progress); }
+
+// The way of the card over the board, from the joker button to the campaign button.
+struct CardFlight {
+  LayoutPoint start;
+  LayoutPoint target;
+
+  float length() const { return std::hypot(target.x - start.x, target.y - start.y); }
+
+  // How far a card at the point has come on the straight line: 0 at the start, 1 at the target.
+  float progressAt(LayoutPoint at) const {
+    const float whole = length();
+    if (whole <= 0.0f) return 1.0f;
+    const float remaining = std::hypot(target.x - at.x, target.y - at.y);
+    return std::max(0.0f, 1.0f - remaining / whole);
+  }
+
+  float liftAt(float progress) const { return length() * ArcLiftShare * heightAt(progress); }
+
+  // The point of the arc at the progress.
+  LayoutPoint pointAt(float progress) const {
+    return {start.x + (target.x - start.x) * progress,
+            start.y + (target.y - start.y) * progress - liftAt(progress)};
+  }
+};
+
+// Draws the trail, then the card raised onto the arc. The card gets its own place and scale back
+// afterwards, so that its move never sees the arc.
+void renderCardFlight(const CardFlight& flight, WegkartePaintPiece* card, PaintPieceSprite* picture,
+                      xq::druvan::Match* match, BoardView* view) {
+  const float progress = flight.progressAt({card->x, card->y});
+  if (card->visible && progress > 0.0f && progress < 1.0f) {
+    // The rearmost copy first. The lag shrinks towards both ends, so the copies leave the card
+    // gradually and close up with it on arrival.
+    for (int copy = TrailCopies; copy > 0; --copy) {
+      const float lag = TrailSpacing * copy * heightAt(progress);
+      const LayoutPoint place = flight.pointAt(progress - lag);
+      picture->Render(place.x, place.y, card->rotation - TwoPi * lag, swellAt(progress - lag), true);
+    }
+  }
+  const float straightY = card->y;
+  const float ownScale = card->scale;
+  card->y = straightY - flight.liftAt(progress);
+  card->scale = ownScale * swellAt(progress);
+  card->render(match, view);
+  card->y = straightY;
+  card->scale = ownScale;
 }
 
 }  // namespace
@@ -56,7 +120,11 @@
 
 void SolBonusPointsButtonPaintPiece::render(xq::druvan::Match* m, BoardView* v) {
   // The flying card shows whether or not the button itself does.
-  if (card != nullptr) card->render(m, v);
+  if (card != nullptr) {
+    const CardFlight flight = {{static_cast<float>(cardStartX), static_cast<float>(cardStartY)},
+                               {static_cast<float>(cardTargetX), static_cast<float>(cardTargetY)}};
+    renderCardFlight(flight, card, cardSprite, m, v);
+  }
   renderButton(m, v);
 }
 
@@ -74,7 +142,8 @@
   card = new WegkartePaintPiece(0, cardSprite, false, false);
   card->showWithMatch(match, view);
   card->setPosition(cardStartX, cardStartY);
-  // One full turn back, so that the card spins once while it flies.
+  // One full turn back, so that the card spins once while it flies; the trail's copies count on
+  // that one turn. The move itself is straight, the arc is added when the card is drawn.
   card->rotation = rotation - TwoPi;
   card->startMoveAndHold(cardTargetX, cardTargetY, 0, 1.0f, CardFlightTime, CardHoldTime,
                          AnimationFlagHideAtEnd);
